The tower map tests can list map layers at crossing 0 only, so they cannot confirm that a build leaves maps at neighbouring crossings alone. Make layer lists available for other crossings and check that those maps survive repeated builds, because losing them would corrupt multi-crossing data.

layersOf loops from maps.begin(0) to maps.end(0), so it describes crossing 0 whatever the collection holds. buildTowerMap2D is documented to replace crossing 0 of its output. That also implies that maps already stored at other crossings stay where they are, and the present helper cannot express a check of this. If a collection holds a layer 3 map at crossing -1 and nothing at crossing 0, layersOf(maps) returns an empty set. With the crossing as an argument, layersOf(maps, -1) returns {3}.

I give layersOf a second parameter, bx, with a default of 0, so calls that pass only the collection keep their meaning. A separate helper would repeat the same loop with a different number. Dropping the crossing and walking the whole collection would mix the neighbours' layers with the built ones, which is exactly the distinction the check needs. The comment above the helper says that it looks at crossing 0 only, so it has to change too.

The new test uses an output spanning crossings -1 to 1. It places a layer 3 map with 2 of electromagnetic energy at -1 and a layer 30 map with 4 of hadronic energy at 1. Different layers make a swap between the two crossings visible, and the energies show that the contents survive as well as the layer numbers. The sum being built carries 1.0 in layer 5, so the total over the three crossings must be 7.

Building twice matters, because the first build fills an empty crossing 0 while the second replaces one that is already full. Those cases move the later crossing's start differently inside BXVector. After each build the collection must hold one map per mapped layer plus the two neighbours. That size check also catches duplicates, which the set returned by layersOf would fold together.

@@ -34,11 +34,11 @@
     return builder;
   }
 
-  // Looks at crossing 0 only. The set folds duplicate layers together, so a caller that also wants
-  // exactly one map per layer has to compare the collection's size as well.
-  std::set<int> layersOf(const BXVector<l1t::VexelTowerMap>& maps) {
+  // Looks at one crossing, 0 by default. The set folds duplicate layers together, so a caller that
+  // also wants exactly one map per layer has to compare the collection's size as well.
+  std::set<int> layersOf(const BXVector<l1t::VexelTowerMap>& maps, int bx = 0) {
     std::set<int> layers;
-    for (auto it = maps.begin(0); it != maps.end(0); ++it)
+    for (auto it = maps.begin(bx); it != maps.end(bx); ++it)
       layers.insert(it->layer());
     return layers;
   }
@@ -333,6 +333,25 @@
     EXPECT_THROW(builder.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), out), vyr::Exception);
   }
 
+  TEST(TowerMap2D, NeighbouringCrossingsKeepTheirMaps) {
+    auto builder = makeBuilder();
+    const std::vector<l1t::VexelTriggerSums> sums = {sumAt(5, 1.0, 2.2, 0.5)};
+    const auto tower = builder.towerGeometry().getTriggerTower(sums[0]);
+    auto early = builder.newTowerMaps().at(3), late = builder.newTowerMaps().at(30);
+    ASSERT_TRUE(early.addEt(tower, 2.f, 0.f) && late.addEt(tower, 0.f, 4.f));
+    BXVector<l1t::VexelTowerMap> out(0, -1, 1);
+    out.push_back(-1, early);
+    out.push_back(1, late);
+    // The first build fills an empty crossing 0, the second replaces a full one.
+    for (int build = 0; build < 2; ++build) {
+      builder.buildTowerMap2D(ptrsTo<l1t::VexelTriggerSums>(sums), out);
+      EXPECT_EQ(out.size(), builder.mapLayers().size() + 2);
+      EXPECT_EQ(layersOf(out, -1), std::set<int>{3});
+      EXPECT_EQ(layersOf(out, 1), std::set<int>{30});
+      EXPECT_NEAR(totalEt(out), 7.0, 1e-6);  // 2 + 1 + 4 over the three crossings
+    }
+  }
+
   TEST(TowerMap2D, RefreshedThroughTheEventSetup) {
     edm::EventSetupImpl setup;
     // The shared pointer gets a deleter that does nothing, because the geometry is owned elsewhere
